The code that decides which appointments the commitment summaries show is harder to follow than it should be. `TRiepilogoImpegni::keeps` repeats the fulfilment test for each rule, so the fact that expired commitments are a subset of the unfulfilled ones has to be worked out by comparing branches. `FormShow` mixes the reading of the archive with filling the window, and `appointmentOfLine` hides its date shortcut inside a call argument. Please simplify these three places so that each decision is easy to find and check. The lists, the record picked and the handling of failures must stay exactly as they are.

The centre of this is `keeps`. It switches on the rule and calls `AppointmentLines::fulfilment` in each of the three cases: `ToFulfil` wants `YesNo::No`, `Fulfilled` wants `YesNo::Yes`, and `Expired` wants `YesNo::No` again, this time written as a negated early return. After that, `Expired` also needs a readable date before `today`. The rules therefore differ in only two respects, the flag they want and whether the date counts, but the switch spreads those over three branches and needs a trailing `return false` to close the function.

I want the function to state those two respects directly. It first works out the wanted flag, which is `YesNo::Yes` for `Rule::Fulfilled` and `YesNo::No` otherwise, and rejects a record whose fulfilment differs. A rule other than `Expired` then keeps the record, and `Expired` goes on to the date. The fulfilment test is written once, and it becomes plain that an expired commitment is an unfulfilled one with a further condition. The existing comment about a damaged card stays beside the date test, because it explains why an invalid date means passing over the record.

The alternative inside `keeps` is to retain the switch and only hoist the fulfilment into a local variable. That saves two calls in the text but leaves the relation between `ToFulfil` and `Expired` implicit. The switch does have one advantage: a compiler can warn when a new enumerator is not handled, whereas with my version a fourth rule would silently behave like `ToFulfil` until someone extends the function. With three enumerators in `Rule`, and three windows that differ only in their rule and their titles, I accept that. For the same reason the old trailing `return false` is not a case I need to preserve, since it is reached only by a value that is not one of the enumerators.

Some values make the equivalence concrete. Take `today` as 10/03/2024 and a record with the flag "No" and the date "09/03/2024". Today `ToFulfil` gives true, `Fulfilled` gives false, and `Expired` passes its flag check and gives true because the date is earlier. In the new form the wanted flags are `No`, `Yes` and `No`, so the second rule rejects the record at the first test, `ToFulfil` returns true straight after it, and `Expired` returns true from the date comparison. If the date is "10/03/2024" instead, `Expired` gives false in both forms, because the comparison is a strict `<`.

The awkward inputs also keep their answers. With the flag "No" and the date "31/02/2024", the date is invalid, so `Expired` gives false while `ToFulfil` still gives true. A blank flag reads as `YesNo::Neither`, which equals neither wanted value, so all three rules reject the record now and afterwards. That last result is easy to miss when reading the function, so I want a short comment there saying that such a flag belongs to no summary.

The second place is `FormShow`, where the lambda given to `ArchiveAccess::run` opens the archive, reserves room, walks the records, filters them and closes the file, all in the middle of setting up the list. I move that work to a file-local function, `readKept`, which takes the rule, the day and the `SummaryList` to fill. `keeps` and `Rule` are public, so a function in an unnamed namespace can use them, and the header needs no new declaration. The window code then reads as clear, read, show.

What matters there is the behaviour on failure. `readKept` must not catch anything: a `StorageError` has to travel up to `ArchiveAccess::run`, which is called with `OnFailure::Silent` and returns false into `read`. The function must also fill the caller's list through a reference instead of returning a new one, because a returned list would be lost when the reading throws part-way. With the reference, appointments added before the failure remain in `kept`, and `setLines` shows them as it does today.

The third place is `appointmentOfLine`. The lambda that skips building a line for a record with another date is an inline argument with a conditional expression split over two lines. I give it the name `lineIfSameDate` and write it as a guard followed by the ordinary case. It still returns an empty `QString` when the date column differs and the summary line otherwise, so `recordOfLine` compares the same texts. Capturing the `QStringView` by value is safe, because `wanted`, which owns the characters, lives until the function ends.

For tests, `keeps` is the piece worth pinning directly, since it is static and public: the three rules against the flags "No", "Yes" in its stored spelling and blank, with dates before today, equal to today and unreadable. A further check on a summary window should confirm that the rows stay in file order, and one on `appointmentOfLine` that the last of several equal lines is still the one found. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -11,19 +11,35 @@
 
 #include <memory>
 
+namespace {
+
+// Adds to `kept` the appointments of the archive that `rule` keeps, in file order. Throws
+// StorageError as the archive does; those added before a failure stay in `kept`.
+void readKept(TRiepilogoImpegni::Rule rule, const QDate &today, AppointmentLines::SummaryList &kept)
+{
+    RecordFile file = RecordFile::open<TSchedaAppuntamento>();
+    kept.reserve(file.count());
+    file.readInOrder([&](RecordView v, int) {
+        if (TRiepilogoImpegni::keeps(rule, v, today))
+            kept.add(v);
+    });
+    file.close();
+}
+
+} // namespace
+
 void appointmentOfLine(const QString &line, std::optional<Chosen<TSchedaAppuntamento>> &found)
 {
     // A line begins with "Data: " and the date column: a record whose date column differs cannot give
     // the same line, so its line is not built (an empty text never equals a chosen line).
     const QString wanted = Text::trim(line);
     const QStringView dateColumn = QStringView(wanted).mid(6, 10);
-    ListSupport::recordOfLine<TSchedaAppuntamento>(
-        line,
-        [&dateColumn](RecordView v) {
-            return AppointmentLines::dateColumnIs(v, dateColumn) ? AppointmentLines::summaryLine(v)
-                                                                 : QString();
-        },
-        found);
+    const auto lineIfSameDate = [dateColumn](RecordView v) {
+        if (!AppointmentLines::dateColumnIs(v, dateColumn))
+            return QString();
+        return AppointmentLines::summaryLine(v);
+    };
+    ListSupport::recordOfLine<TSchedaAppuntamento>(line, lineIfSameDate, found);
 }
 
 TRiepilogoImpegni::TRiepilogoImpegni(QWidget *owner, const QString &className, const QString &title,
@@ -35,20 +51,16 @@
 
 bool TRiepilogoImpegni::keeps(Rule rule, RecordView appointment, const QDate &today)
 {
-    switch (rule) {
-    case Rule::ToFulfil:
-        return AppointmentLines::fulfilment(appointment) == YesNo::No;
-    case Rule::Fulfilled:
-        return AppointmentLines::fulfilment(appointment) == YesNo::Yes;
-    case Rule::Expired:
-        if (AppointmentLines::fulfilment(appointment) != YesNo::No)
-            return false;
-        // A date that cannot be read is passed over: one damaged card must not hide the expired
-        // appointments after it.
-        const QDate date = AppointmentLines::date(appointment);
-        return date.isValid() && date < today;
-    }
-    return false;
+    // A flag that is neither yes nor no belongs to no summary.
+    const YesNo wanted = rule == Rule::Fulfilled ? YesNo::Yes : YesNo::No;
+    if (AppointmentLines::fulfilment(appointment) != wanted)
+        return false;
+    if (rule != Rule::Expired)
+        return true;
+    // A date that cannot be read is passed over: one damaged card must not hide the expired
+    // appointments after it.
+    const QDate date = AppointmentLines::date(appointment);
+    return date.isValid() && date < today;
 }
 
 void TRiepilogoImpegni::FormShow()
@@ -58,15 +70,8 @@
     // The appointments kept are held packed and each line is made when it is shown.
     auto kept = std::make_shared<AppointmentLines::SummaryList>();
     lstRecords->clear();
-    const bool read = ArchiveAccess::run(this, OnFailure::Silent, [&] {
-        RecordFile file = RecordFile::open<TSchedaAppuntamento>();
-        kept->reserve(file.count());
-        file.readInOrder([&](RecordView v, int) {
-            if (keeps(m_rule, v, today))
-                kept->add(v);
-        });
-        file.close();
-    });
+    const bool read = ArchiveAccess::run(this, OnFailure::Silent,
+                                         [&] { readKept(m_rule, today, *kept); });
     lstRecords->setLines(
         kept->count(), [kept](int row) { return kept->line(row); }, kept->widestRow());
     txtTrova->setFocus();
